The abstract-lot run test handles a failed setup badly. If the run cannot start, the test still goes on to step it. If copying the example or reading its network throws, the temporary folder stays on disk, and once the folder has been entered the process remains in it. A town that cannot be loaded or started should fail this test with its real cause and leave the process as it was found.

`runTown` checks the start with `EXPECT_TRUE(run::StartSimulationRun(context))`. That macro records a failure and lets execution continue, so after a false result the function carries on as if there were a run to step. Stepping a kernel without run data probably crashes or never ends, and either outcome hides the one useful message. The test body has a related weakness: it restores `previous` and removes `folder` in plain statements after `runTown(folder)`, so an exception from that call skips both.

For the start, I keep the expectation but hold the result in `started` and return early when it is false. `ASSERT_TRUE` is no option, because `runTown` returns a `Town` and the macro needs a void function. Before returning, the function calls `run::CleanUpSimulationData`, `run::FreeNetworkData` and `SetGlobalNetwork(std::move(previous))`. The contract of `CleanUpSimulationData` covers a failed start and is safe without a registry, so the call is right even if the start has already tidied up after itself. The test then leaves on `HasFailure()`. Otherwise `EXPECT_GT(town.arrivals, 50u)` would add a second failure about vehicles that never drove.

For the folder, a small `RunFolder` object does the work in its destructor, which covers normal returns, the early return and exceptions alike. A try/catch around `runTown` would also work, but it would repeat the clean-up and still miss a throwing `fs::copy_file`. The constructor does not change the current folder. The test does that after copying, as it does now, so a relative `ZOLVAN_SOURCE_DIR` would still resolve. The destructor uses the `std::error_code` overloads, because throwing while another exception unwinds would terminate the process. The price is that a failure to restore or delete the folder no longer fails the test. I accept that, since it says nothing about parking.

Take a process with id 1234 and an unreadable `assignment.inpx`, for which `ReadNetworkFile` presumably throws, as the network's own `Read` does. Today the process stays in `zolvan_abstract_lot_run_1234` under the temporary directory, and the copied files remain there. Any later test in the same process then resolves relative paths against that folder. With `RunFolder`, the exception still fails the test, but the earlier folder is current again and the copies are gone. Now take a start that returns false. Today the failure is recorded and the function goes on. Afterwards the only failure is the one saying that the run starts, and the previous global network is back in place.

On a healthy run, the expectations on arrivals and on standing at the lot are evaluated as before. The only difference is that the folder now lives, and stays the current one, until the end of the test body instead of going before them. I add no separate test for a failed start, because provoking one depends on how `StartSimulationRun` treats broken input, and that would have to be checked first.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zolvan::demand {
 namespace {
@@ -74,7 +75,14 @@
   std::unique_ptr<CNetwork> previous = SetGlobalNetwork(std::move(owned));
   Town town;
   ZMessaging::MessageContext context;
-  EXPECT_TRUE(run::StartSimulationRun(context));
+  const bool started = run::StartSimulationRun(context);
+  EXPECT_TRUE(started) << "the run starts";
+  if (!started) {  // there is nothing to step
+    run::CleanUpSimulationData();
+    run::FreeNetworkData();
+    SetGlobalNetwork(std::move(previous));
+    return town;
+  }
   // Vehicles that end their chain in a lot are released right after parking;
   // the clean-up releases the others.
   bool stepping = true;
@@ -125,18 +133,32 @@
   return town;
 }
 
+// The folder of the run's files. At the end of the test, also one ended by an
+// exception, the previous current folder is current again and the files go.
+struct RunFolder {
+  explicit RunFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous, ignored);
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+  const fs::path previous = fs::current_path();
+};
+
 TEST(AbstractLotRun, VehiclesParkAtTheirLotAndLeaveTheStreet) {
-  const fs::path folder = fs::temp_directory_path() / ("zolvan_abstract_lot_run_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const RunFolder folder("zolvan_abstract_lot_run_" + std::to_string(::getpid()));
   for (const char* extension : {".inpx", ".fma"})
     fs::copy_file(fs::path(ZOLVAN_SOURCE_DIR) / "examples/assignment" / (std::string("assignment") + extension),
-                  folder / (std::string("assignment") + extension));
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  const Town town = runTown(folder);
-  fs::current_path(previous);
-  fs::remove_all(folder);
+                  folder.path / (std::string("assignment") + extension));
+  fs::current_path(folder.path);
+  const Town town = runTown(folder.path);
+  if (HasFailure()) return;  // the run did not start: its counts say nothing
 
   EXPECT_GT(town.arrivals, 50u) << "vehicles reached their lots";
   EXPECT_LE(town.longestStandAtLot, 2) << "a vehicle at its lot parks at once";
